The in-process tests of the main dialog choose fonts, but they never press Cancel in a font dialog. If a handler took over the pick despite Cancel, or replaced the sample box's font object, these tests would not notice. Please cover a font dialog that is cancelled after a different font has been picked in it. Test both the screen and the printer font dialog while a screen font is current, and the screen font dialog while a printer font is current. The current record, caption, kind of font and sample box font object must all stay as they were.

The opening comment of this test program promises to watch the sample box's font objects while a second thread chooses fonts. Choosing is only half of what a user does with a font dialog: opening it, trying something and pressing Cancel is just as common. That path needs in-process checks, because only there can a test see the dialog's own record and whether a GDI handle is still a live font. What the program should do follows from the framework: CFontDialog leaves the caller's record unchanged when the dialog is cancelled, and its DoModal answers IDCANCEL.

A mistake on this path would be easy to make and hard to see. A handler that ignored the result of DoModal would build a new font from the unchanged record, delete the old one and give the box an identical-looking replacement. The screen would look the same, so only the handle would show it. A handler that set the caption first and asked afterwards would leave a printer caption above a screen font. So the test has to compare the record, the caption, the kind of font and the font object together.

fontdialog::Choose cannot be used for the cancelled step, because it always answers with OK. The header that declares it also offers the separate steps Wait, Select and Close, and Close takes the button to press. I combine them in a small helper, ChooseAndCancel, which posts the command, waits for the font dialog of this process, selects the choice and presses Cancel. It then calls testkit::RoundTrip, so that the command's handler has finished before anything is compared. Without that call, a handler that wrongly changed something after its dialog closed could slip past the comparison.

The helper presses Cancel even when Select fails, and only then reports the failure. An early return would leave a modal font dialog open, and the main dialog behind it might then never end. The only early return is for a font dialog that never appeared, where there is nothing to close.

For the comparison I add FontShown, which puts the current record, the caption and the kind of font into one string. Describe already formats the record, so a failed check prints both states in full. The kind comes from IsPrinterFontCurrent, which is protected in CViewerDlg, so Probe has to expose it like the other members. The sample box's font is checked separately: the box and m_hScreenFont must both still hold the same handle, and GetObjectType must still answer OBJ_FONT for it.

Take the first case. "ＭＳ ゴシック", "太字", 20 is chosen with OK, and then "IPA明朝", "斜体", 12 is picked and cancelled. The present checks never create this situation, so a program that took over the pick would go unnoticed. With the new test, FontShown must still give the record with the face "ＭＳ ゴシック" followed by its caption and "screen font". A record naming "IPA明朝" fails the comparison. A rebuilt font with the same values fails the handle check, or the check that the old handle is alive if the new font is not given the same handle value.

The second case cancels a printer pick of "Times", "太字", 16 while the gothic font is current, where a caption or kind that changed too early would show. The test then chooses that same Times font with OK and cancels a screen pick of the mincho font. Now FontShown must keep ending in "printer font", and the box must still hold the gothic font object, because a printer font leaves that object alone. All three choices reuse faces, styles and sizes that the tests already select with the same commands, so the new test asks nothing more of the installed fonts.

One trap remains: cancelling a pick that equals the current font would pass the comparison of the records even if Cancel were treated as OK. I therefore also require that the picked record, as Select reports it, differs from m_lfCurrent after the cancel. That line fails both when the choices are badly matched and when the pick was taken over. The opening comment should mention cancelling as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // objects can be seen (Wine answers WM_GETFONT and WM_GETICON from another
 // process with nothing): the default-printer routines against the CUPS printer
 // and without a default printer, the caption of a long printer name, the
-// sample box's font objects while a second thread chooses fonts, and its
-// accessible objects under a hostile client and a thousand reads.
+// sample box's font objects while a second thread chooses fonts or cancels the
+// choice, and its accessible objects under a hostile client and a thousand
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 public:
     using CViewerDlg::CreateDefaultPrinterDC;
     using CViewerDlg::GetDefaultPrinterDC;
+    using CViewerDlg::IsPrinterFontCurrent;
     using CViewerDlg::m_hIcon;
     using CViewerDlg::m_hScreenFont;
     using CViewerDlg::m_lfCurrent;
@@ -85,6 +87,23 @@
         SendMessageA(GetDlgItem(main, IDC_SAMPLE_EDIT), WM_GETFONT, 0, 0));
 }
 
+// What the dialog holds of the font now shown: record, caption and kind.
+std::string FontShown(const Probe& probe) {
+    return Describe(probe.m_lfCurrent) + ", " + probe.m_szFontKind +
+           (probe.IsPrinterFontCurrent() ? ", printer font" : ", screen font");
+}
+
+// Picks the choice in the font dialog that command opens, then presses Cancel;
+// returns once the command has run to its end.
+bool ChooseAndCancel(HWND main, int command, const fontdialog::Choice& choice, LOGFONTA* picked) {
+    testkit::PostCommand(main, command);
+    const HWND dialog = fontdialog::Wait(GetCurrentProcessId());
+    if (!dialog)
+        return false;
+    const bool selected = fontdialog::Select(dialog, choice, picked);
+    return fontdialog::Close(dialog, IDCANCEL) && testkit::RoundTrip(main) && selected;
+}
+
 LOGFONTA RecordOf(HFONT font) {
     LOGFONTA lf{};
     GetObjectA(font, sizeof lf, &lf);
@@ -170,6 +189,35 @@
             EXPECT_EQ(GetObjectType(previous), 0u) << "the replaced font is still alive";
             previous = font;
         }
+    });
+}
+
+// A cancelled font dialog leaves the font shown and the sample box's font
+// object as they were, though another font was picked in it.
+TEST_F(ViewerDlgTest, CancelledFontDialogLeavesTheFontAlone) {
+    const fontdialog::Choice gothic{"ＭＳ ゴシック", "太字", 20}, mincho{"IPA明朝", "斜体", 12},
+        times{"Times", "太字", 16};
+    Probe probe;
+    RunDialog(probe, [&](HWND main) {
+        LOGFONTA lf;
+        ASSERT_TRUE(fontdialog::Choose(main, ID_SCREEN_FONT, gothic, &lf));
+        const HFONT font = SampleFont(main);
+        const auto expectUnchanged = [&](int command, const fontdialog::Choice& choice) {
+            SCOPED_TRACE(command);
+            const std::string before = FontShown(probe);
+            ASSERT_TRUE(ChooseAndCancel(main, command, choice, &lf));
+            EXPECT_NE(Describe(lf), Describe(probe.m_lfCurrent));
+            EXPECT_EQ(FontShown(probe), before);
+            EXPECT_EQ(SampleFont(main), font);
+            EXPECT_EQ(probe.m_hScreenFont, font);
+            EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+        };
+        EXPECT_FALSE(probe.IsPrinterFontCurrent());
+        expectUnchanged(ID_SCREEN_FONT, mincho);
+        expectUnchanged(ID_PRINTER_FONT, times);
+        ASSERT_TRUE(fontdialog::Choose(main, ID_PRINTER_FONT, times, &lf));
+        EXPECT_TRUE(probe.IsPrinterFontCurrent());
+        expectUnchanged(ID_SCREEN_FONT, mincho);
     });
 }
 
